The hot-seat result screen does not treat a draw as a draw. Two players with the same score get different places, so one receives gold and the other silver, and the ranking can even put the higher player number first. Tied players should share the better of their places and its medal, with the following places left out, so scores of 9, 9 and 5 give places 1, 1 and 3. Tied players should appear in player-number order, and their cards should fly in and out together. Results without equal scores must look and run as they do today.

The cause is that the present code uses rank and place as if they were the same thing. `SetPlayer` gives the card `rank + 1` as its place, and the rank is just an index into the sorted `m_Players` array. Two players can never have the same index, so they can never have the same place, whatever their scores are. The place decides the medal, so in a draw for first the second card shows silver.

The order of tied players is a second symptom. The comment in `RankPlayers` describes it: players 1, 2 and 3 with scores 5, 5 and 9 end as 3, 2, 1. Player 2 then stands ahead of player 1 with the same score, only because the sort moved player 3 forward. While each rank has its own medal, that order even decides who gets silver and who gets bronze, and nothing in the game justifies it.

A draw is something this screen has to expect. The table hands over two to four players with their final scores, and nothing there rules out equal ones. It is probably rare with large scores, but it is the result players are most likely to look at closely, and an arbitrary silver medal reads as a mistake.

I want standard competition ranking: tied players take the best place of their group, and the places they fill are skipped. For 9, 9 and 5 this gives 1, 1 and 3. The alternative, 1, 1 and 2, would give silver to somebody who was beaten by two players. With the skipping rule a place still says how many players did better, which is what the medal stands for.

I could make `RankPlayers` itself stable, but I leave its result alone. Its declaration documents that equal scores keep the order of a selection sort, and a test calls the function directly. Instead, `StartActivation` calls a separate step, `OrderTiedPlayers`, right after the ranking. It compares neighbours and swaps them only when their scores are equal and their player numbers are in the wrong order, so it cannot move anybody past a different score. With at most four players its cost does not matter.

The whole feature rests on one question: does this rank have the same score as the rank above it? `IsTied` answers it, and the three users share that answer. `PlaceOfRank` walks upwards while the answer is yes and returns the rank it reaches plus one. The ordering step uses the same test as its boundary, and the loop in `StartActivation` uses it to decide whether two cards start together. No new state is needed, because the place follows from the sorted array at any time.

The bounds in `IsTied` matter. Rank 0 has nobody above it, so it is never tied. A rank at or beyond the player count is not tied either, because its entry in `m_Players` may be a default or a leftover from an earlier result, and two zeros there would otherwise look like a draw. For such a rank `PlaceOfRank` returns `rank + 1`, which is what `SetPlayer` passes now.

Timing has to follow the place too. Cards currently start one step apart, at 0.05, 0.10, 0.15 and 0.20, so a shared gold would still be revealed as a first and a second. In the loop I keep the delay of the card before whenever the rank is tied, and otherwise take the one `CardPlace` delivers. The marker position always comes from `CardPlace` for the card's own rank, so two tied cards never land on the same marker.

That has a consequence for the fly-out. `Deactivate` waits for `m_FlyOutBase - m_Delay`, and the base is now the player count times `CardStep`. If the last cards share an earlier delay and the base stays as it is, every card waits longer than it needs to. With four equal scores all delays would be 0.05 against a base of 0.20, and the cards would stand still for 0.15 before any of them moved. So I derive the base from the place of the last rank, which brings the last place back to a wait of zero.

Take players 1, 2 and 3 with 5, 5 and 9. Today the cards show players 3, 2 and 1 on places 1, 2 and 3, with delays 0.05, 0.10 and 0.15 and a base of 0.15. With the new lines they show players 3, 1 and 2 on places 1, 2 and 2, so there is one gold and two silver medals. The delays are 0.05, 0.10 and 0.10, and the base is 0.10. On the way out the two tied cards leave at once and the winner follows after 0.05.

Take two players with 7 points each. Today they are gold and silver, starting after 0.05 and 0.10. Afterwards both are on place 1 with gold, both start after 0.05, and the base of 0.05 makes both leave without a wait. With four equal scores, the fourth card, which gets place 4 and therefore no medal today, shows gold like the others.

For distinct scores the results are the same by construction. `IsTied` is false for each rank, so the ordering step swaps nothing, the place equals `rank + 1`, and each card keeps its own delay. The last place equals the player count, so the base is the same product as before. If `SetPlayer` runs with no players stored, the last rank is -1, its place is 0, and the base is 0, again as now.

Reactivation, for instance after an orientation change, ranks the same stored players again. The scores are already in descending order, so the ranking swaps nothing, and the tied players already stand in number order. The same cards therefore come back with the same places. The existing comment about sorting twice stays true, and I extend it to cover the second step.

A test should activate the screen with 5, 5 and 9 and check the player order through `GetPlayer`, the places through `GetShownPlace`, and that the tied cards have equal `m_Delay` values while `GetCardPosition` differs. A draw of all four players is worth its own case, because it reaches a medal on the last card and a base of a single step. A case with distinct scores should pin places 1 to 4 and the four known delays, and the direct checks on `RankPlayers` should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the hot-seat result: players are collected with their scores, ranked at activation, and
- * each rank gets a card with name, score, medal and colour. The screen chooses a layout from
- * orientation and player count and puts every card on a marker of the panel's model. The cards
- * then run on their own timers, flying in one after another and out in reverse order. AddPlayer
+ * each rank gets a card with name, score, medal and colour. Players with equal scores share the
+ * better place: their cards show the same medal, stand in the order of the player numbers and
+ * start together. The screen chooses a layout from orientation and player count and puts every
+ * card on a marker of the panel's model. The cards then run on their own timers, flying in place
+ * after place and out in reverse order. AddPlayer
  * has to be called before activation, and the ranking has to be done before the cards are filled,
  * because a card's index is its rank. The buttons, not the cards, decide when the screen's own
  * activation and deactivation checks are met.
@@ -34,8 +36,9 @@
 namespace {
 
 using TOVGUIHelpers::NoScoreLimit;
-// The time between one card's start and the next: four cards start after 0.05, 0.10, 0.15 and
-// 0.20.
+// The time between one card's start and the next: four cards with different scores start after
+// 0.05, 0.10, 0.15 and 0.20. A card that shares its place with the card before starts together
+// with it.
 constexpr float CardStep = 0.05f;
 const char* const kCardPaths[cHSResultScreen::MaxPlayers] = {"Root.Players.Player01", "Root.Players.Player02",
                                                             "Root.Players.Player03", "Root.Players.Player04"};
@@ -43,6 +46,38 @@
 
 using InfoPaneParts::HasNode;
 using TOVGUIHelpers::Text;
+
+// True when the player of this rank has the same score as the player one rank above, so that both
+// belong on one place. The players have to be ranked already. The first rank has nobody above it,
+// and a rank without a player is not tied, since its entry may hold a default or an old score.
+bool IsTied(const cHSResultScreen::sPlayer* players, int count, int rank)
+{
+    return rank > 0 && rank < count && players[rank].m_Score == players[rank - 1].m_Score;
+}
+
+// The place of a rank, counted from 1. Tied players all get the place of the first of them, and
+// the places they fill are left out after them: the scores 9, 9 and 5 give the places 1, 1 and 3.
+int PlaceOfRank(const cHSResultScreen::sPlayer* players, int count, int rank)
+{
+    while (IsTied(players, count, rank))
+        --rank;
+    return rank + 1;
+}
+
+// Puts tied players in the order of their player numbers, because the ranking can reverse them.
+// The players have to be ranked already; different scores keep their order.
+void OrderTiedPlayers(cHSResultScreen::sPlayer* players, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        // Moves player i forward past higher numbers. A different score ends the loop, so a player
+        // cannot leave the group of equal scores.
+        for (int j = i; IsTied(players, count, j) && players[j].m_Player < players[j - 1].m_Player; --j) {
+            const cHSResultScreen::sPlayer swap = players[j];
+            players[j] = players[j - 1];
+            players[j - 1] = swap;
+        }
+    }
+}
 
 } // namespace
 
@@ -178,8 +213,9 @@
     // Needed although the card is no longer active: it still has its fly-out to play, and the end
     // of that clears the flag again.
     m_Flags |= FlagProcessing;
-    // Reverses the order of the fly-in. With three players the base is 0.15, so the cards with
-    // delays 0.05, 0.10 and 0.15 wait 0.10, 0.05 and 0: the last place leaves first.
+    // Reverses the order of the fly-in. With three different scores the base is 0.15, so the cards
+    // with delays 0.05, 0.10 and 0.15 wait 0.10, 0.05 and 0: the last place leaves first. Cards on
+    // a shared place have the same delay and so leave together.
     m_Timer = m_FlyOutBase - m_Delay;
 }
 
@@ -371,7 +407,8 @@
 {
     // A selection sort from the highest score down. The strict comparison never swaps two equal
     // scores with each other, but moving a higher one forward can reverse them: players 1, 2 and 3
-    // with 5, 5 and 9 end as 3, 2, 1.
+    // with 5, 5 and 9 end as 3, 2, 1. StartActivation puts such tied players back in the order of
+    // their numbers before it fills the cards.
     for (int i = 0; i < count; ++i) {
         int best = i;
         for (int j = i + 1; j < count; ++j)
@@ -425,11 +462,17 @@
     // Looked up by player number, not by rank: player 3 in first place gets m_Colours[2]. The
     // range check protects the index.
     const int colour = player.m_Player >= 1 && player.m_Player <= MaxPlayers ? m_Colours[player.m_Player - 1] : 0;
-    card->SetData(player.m_Player, rank + 1, player.m_Score, colour);
+    // The card's index and marker follow the rank, but its medal follows the place, which tied
+    // players share.
+    const int place = PlaceOfRank(m_Players, m_PlayerCount, rank);
+    card->SetData(player.m_Player, place, player.m_Score, colour);
     card->m_Delay = delay;
     card->m_Timer = delay;
-    // One step per player, which makes the last card's fly-out wait zero.
-    card->m_FlyOutBase = static_cast<float>(m_PlayerCount) * CardStep;
+    // One step per place up to the last one, which makes the last place's fly-out wait zero. The
+    // player count would be too much when the last players are tied: four equal scores all have
+    // the delay 0.05 and would wait 0.15 before leaving.
+    const int lastPlace = PlaceOfRank(m_Players, m_PlayerCount, m_PlayerCount - 1);
+    card->m_FlyOutBase = static_cast<float>(lastPlace) * CardStep;
     // The card stands on its marker of the panel's model; a missing marker
     // leaves it where it is.
     Qv::Fp::Model* model = m_Panel.IsValid() ? m_Panel.AsModel() : nullptr;
@@ -467,16 +510,25 @@
             player->m_Iterator.setToAndApply(player->ClipEnd(0));
     }
     TOVScreenClips::PlayClip(m_ButtonsAnim, "in");
-    // Sorts m_Players in place, because SetPlayer uses the rank as its index. Sorting again on a
-    // reactivation leaves the order as it is.
+    // Sorts m_Players in place, because SetPlayer uses the rank as its index. Tied players are
+    // then put in the order of their numbers. Doing both again on a reactivation leaves the order
+    // as it is.
     RankPlayers(m_Players, m_PlayerCount);
+    OrderTiedPlayers(m_Players, m_PlayerCount);
     const int orientation = GUI::gGUI.GetCurrentOrientation();
     int position = 0;
     float delay = 0.0f;
     if (m_PlayerCount >= 2 && m_PlayerCount <= MaxPlayers) {
-        for (int rank = 0; rank < m_PlayerCount; ++rank)
-            if (CardPlace(orientation, m_PlayerCount, rank, position, delay))
-                SetPlayer(rank, position, delay);
+        for (int rank = 0; rank < m_PlayerCount; ++rank) {
+            float rankDelay = 0.0f;
+            if (!CardPlace(orientation, m_PlayerCount, rank, position, rankDelay))
+                continue;
+            // A tied card keeps the delay of the card before it, so that all cards of one place
+            // start together. Each card still has a marker of its own.
+            if (!IsTied(m_Players, m_PlayerCount, rank))
+                delay = rankDelay;
+            SetPlayer(rank, position, delay);
+        }
     } else {
         // A count the table never hands over: no card, the buttons stay.
         GUI::log_gui.log_(Qv::LogWarning, "HSResultScreen: %n players cannot be shown", Qv::fs32(m_PlayerCount));
